Cancel in the CD-TEXT editor only drops the page on screen. Every page stored earlier in the same session, by changing the page or saving, stays in the project, and so do texts loaded from a .cdt file. Users expect Cancel to undo everything. When the editor ends without OK, the CD title, the disc's and tracks' texts, the track marker names, the CD-TEXT flag and the editor's own change counts should be back as they were when it opened. OK should work as before, and .cdt files already written should stay.

The comment above CCDText states the present behaviour plainly: edits sit in the controls until StorePage writes them to the project, and pages already stored are not taken back on Cancel. The dialog therefore has two kinds of edits. Text on the current page disappears with the controls, while text on a page the user has already left is in the project for good. Nothing on the screen tells the user which of the two applies.

The cause is that nothing remembers the earlier state. RunCdTextEditor builds a CCDText, runs DoModal and compares the result with IDOK. The comparison only determines the return value. Once StorePage has copied a page over the project's data, the old texts are gone, so Cancel has nothing to go back to.

Take a project of kind 2 without kCteViewFlag, whose CD title is "Old" and whose pi_ChangeCount is 7. The user types "New" as the disc title, moves to the first track and cancels. Today the title stays "New", PF_CDTEXT is set, and the count is 8, because StorePage found a page that was not empty. The caller still gets false, the answer that means the editor ended without OK. With the new lines the title is "Old" again, the count is 7, and PF_CDTEXT is cleared if it was clear before. The answer is still false.

I see two ways to do this. One keeps all pages in memory and writes them to the project only on OK. The other lets StorePage go on writing as it does and remembers the state from before. The first looks cleaner, but saving and loading a .cdt file both work on the project itself, through SaveCdTextFile and LoadCdTextFile, which take a ProjektInfo. A private working copy would need its own versions of both. I choose the snapshot, because the storing path then stays as it is and the whole feature lies in one small class plus a few hooks.

The new class CdTextSnapshot holds what the editor can write: the CD title, the disc record with its identification and supplementary genre, each track marker's name and record, and whether PF_CDTEXT was set. It is a member of CCDText initialised in the constructor, so it is taken before the dialog has a window and before any page can be stored. The cost is a copy of kCdTextBytes bytes per existing record, which is negligible for a disc's worth of tracks.

The disc record is longer than a track record, since it also carries DiscId and SuppGenre. I copy the common part as bytes and keep these two fields as strings, read with CdTextGet and written back with CdTextSet. According to its declaration CdTextSet fills the rest of the field with zeros, so a longer text stored in the meantime leaves no tail behind. This also avoids writing the size 1544 into this file as a bare number.

Records that did not exist when the editor opened need a decision. StorePage or a file operation may have created them, and I do not know which allocator owns them, so freeing them or setting their pointers to null here would be a guess. PutBackRecord clears such a record to zeros and gives it its track number instead. Saving a .cdt file already creates missing records, so an empty record is probably an ordinary state for the rest of the program. The difference that remains after Cancel is an empty record in place of none, and it holds no text.

For example, suppose the first track's marker is named "Intro" and has no record. The user enters an artist there, goes back to the disc page and cancels. Today the marker keeps a record with that artist. With the new lines the record is still allocated, but its texts and genres are zero and its track number is 1. The marker is still named "Intro". A record that existed before gets its old bytes back exactly, including its old track number.

Marker names are written back only where they differ from the remembered ones, and the same goes for the CD title. This keeps the restore from calling SetMarkerName on tracks the user never touched. It matters if a marker without a name is represented differently from one with an empty name, which still has to be checked. The restore walks the project's current track markers and looks each one up in the snapshot by its pointer. A remembered pointer is therefore compared but never followed, and a marker that was not there at the start is left alone.

The change count needs more care than the texts. Resetting pi_ChangeCount to its old value would also wipe out raises that came from elsewhere while the dialog was open. StorePage therefore keeps its own tally in counted_, and TakeBack subtracts exactly that. If LoadCdTextFile or the setters raise the count themselves, those raises remain. That errs on the safe side, because the project then asks to be saved once too often and not once too seldom.

The flag touched_ covers the session in which nothing reached the project. StorePage sets it first thing, and OnLoad sets it just before LoadCdTextFile, because loading writes to the project without going through StorePage. If the user opens the dialog, types something and cancels at once, touched_ is still false and TakeBack returns without writing or drawing anything. OnLoad sets the flag before the call and not after a successful result, so a load that stops half way is undone as well.

I call TakeBack from RunCdTextEditor and not from an OnCancel override. DoModal returns the EndDialog result, and -1 when the template is missing, so testing for anything other than IDOK covers every way out in one place, including an end that might not pass through OnCancel. In the -1 case nothing has been stored and touched_ makes the call harmless. The restore needs no controls, so it does not matter that the window is already closed by then. Callers keep their contract: true after OK and false otherwise. The format settings hook, which turns the answer into 1 or 0, sees no change there either.

After the restore, TakeBack calls DrawTimeRulers, because the rulers probably show marker names and may have been painted with the cancelled ones. I deliberately leave .cdt files alone. A file the user saved during the session was asked for explicitly and confirmed in its own dialog, so removing it on Cancel would destroy something the user wanted. It holds the texts as they were when it was saved, even though the project no longer does.

Tests should pin down a page change followed by Cancel on the disc page and on a track page, checking the title, the marker name, the record bytes, PF_CDTEXT and pi_ChangeCount. A further case loads a .cdt file and cancels, and another cancels where the track had no record at first and expects one without texts. DiscId and SuppGenre deserve their own check, since they lie outside the bytes copied as a block. A last case should end with OK after several page changes and confirm that the texts and every raise of the count are kept.

@@ -51,12 +51,91 @@
 
 pw::HWND CteOwner() { return GetMainFrame() ? GetMainFrame()->Handle() : nullptr; }
 
+// A copy of the part that disc and track records have in common; empty when there is no record.
+std::vector<uint8_t> CopyRecord(const uint8_t* record) {
+    return record ? std::vector<uint8_t>(record, record + kCdTextBytes) : std::vector<uint8_t>();
+}
+
+// Gives a record the bytes of its copy. One that was created after the copy was taken stays
+// allocated, but is cleared and only keeps its track number.
+void PutBackRecord(uint8_t* record, const std::vector<uint8_t>& copy, uint32_t track) {
+    if (!record) return;
+    if (copy.empty()) {
+        std::memset(record, 0, kCdTextBytes);
+        CdTextSetTrackNumber(record, track);
+    } else {
+        std::memcpy(record, copy.data(), copy.size());
+    }
+}
+
+// What the editor can change in a project, as it was when the snapshot was made.
+class CdTextSnapshot {
+public:
+    explicit CdTextSnapshot(ProjektInfo* pi)
+        : pi_(pi), title_(ProjectCdTitle(pi)), flagged_((pi->pi_Flags & PF_CDTEXT) != 0) {
+        const auto* disc = static_cast<const uint8_t*>(pi->pi_CdInfo);
+        disc_ = CopyRecord(disc);
+        // The disc record goes on behind the common part with these two fields.
+        discId_ = CdTextGet(disc, CdTextField::DiscId);
+        suppGenre_ = CdTextGet(disc, CdTextField::SuppGenre);
+        for (MarkerListEntry* m : CdTextTrackMarkers(pi)) {
+            Track t;
+            t.marker = m;
+            t.name = MarkerNameOf(m);
+            t.record = CopyRecord(m->mle_CdText);
+            tracks_.push_back(t);
+        }
+    }
+
+    // Names are set only where they differ, so markers the editor left alone are not written.
+    void Restore() const {
+        if (ProjectCdTitle(pi_) != title_) SetProjectCdTitle(pi_, title_);
+        if (auto* disc = static_cast<uint8_t*>(pi_->pi_CdInfo)) {
+            PutBackRecord(disc, disc_, 0);
+            CdTextSet(disc, CdTextField::DiscId, discId_);
+            CdTextSet(disc, CdTextField::SuppGenre, suppGenre_);
+        }
+        uint32_t n = 0;
+        for (MarkerListEntry* m : CdTextTrackMarkers(pi_)) {
+            ++n;
+            // The remembered pointers are only compared, never followed.
+            const auto t = std::find_if(tracks_.begin(), tracks_.end(), [m](const Track& s) { return s.marker == m; });
+            if (t == tracks_.end()) continue;
+            if (t->name != MarkerNameOf(m)) SetMarkerName(m, t->name.c_str());
+            PutBackRecord(m->mle_CdText, t->record, n);
+        }
+        if (!flagged_) pi_->pi_Flags &= ~PF_CDTEXT;
+    }
+
+private:
+    struct Track {
+        const MarkerListEntry* marker = nullptr;
+        std::string name;
+        std::vector<uint8_t> record;
+    };
+    ProjektInfo* pi_;
+    std::string title_;
+    bool flagged_;
+    std::vector<uint8_t> disc_;
+    std::string discId_, suppGenre_;
+    std::vector<Track> tracks_;
+};
+
 // One set of controls serves all pages: page_ 0 is the disc and n the nth track marker. Edits sit
 // in the controls until StorePage writes them to the project, and ShowPage fills the controls from
-// there. Pages already stored are not taken back here on Cancel.
+// there. When the dialog ends without OK, TakeBack undoes what was stored or loaded meanwhile.
 class CCDText : public pw::DialogWindow {
 public:
-    CCDText(ProjektInfo* pi, int page) : DialogWindow(490, CteOwner()), pi_(pi), page_(page) {}
+    CCDText(ProjektInfo* pi, int page) : DialogWindow(490, CteOwner()), pi_(pi), page_(page), before_(pi) {}
+
+    // Needs no controls, so it can run after the window is gone. Files already saved stay.
+    void TakeBack() {
+        if (!touched_) return;
+        before_.Restore();
+        // Only the editor's own changes are taken off the count.
+        pi_->pi_ChangeCount -= counted_;
+        DrawTimeRulers(pi_);
+    }
 
 protected:
     // The lists are filled before ShowPage runs, because it selects rows in them.
@@ -203,6 +282,7 @@
     // Builds the page as a complete record in r and copies it over the old one, so no field of the
     // old record survives by accident.
     void StorePage() {
+        touched_ = true;
         uint8_t r[kCdTextBytes] = {};
         const std::string title = Text(kCteTitle).substr(0, 127);
         CdTextSet(r, CdTextField::Title, title);
@@ -238,7 +318,10 @@
         }
         if (!empty) {
             pi_->pi_Flags |= PF_CDTEXT;
-            if (pi_->pi_Kind == 2 && !(pi_->pi_Flags & kCteViewFlag)) pi_->pi_ChangeCount++;
+            if (pi_->pi_Kind == 2 && !(pi_->pi_Flags & kCteViewFlag)) {
+                pi_->pi_ChangeCount++;
+                counted_++;
+            }
         }
     }
 
@@ -307,6 +390,8 @@
         req.filter = "*.cdt|*.cdt||";
         req.flags = pw::OFN_FILEMUSTEXIST | pw::OFN_HIDEREADONLY;
         if (!pw::RunFileDialog(req)) return;
+        // Loading writes to the project without StorePage; even a load that fails may have begun to.
+        touched_ = true;
         LoadCdTextFile(pi_, plat::os::ToLocalPath(req.path));
         // The page is not stored before loading: the controls are filled again from the project,
         // and text typed but not yet stored is lost.
@@ -316,6 +401,9 @@
 
     ProjektInfo* pi_;
     int page_;
+    CdTextSnapshot before_;
+    bool touched_ = false;  // something was stored or loaded into the project
+    int counted_ = 0;       // how often StorePage raised pi_ChangeCount
 };
 
 }  // namespace
@@ -324,7 +412,10 @@
 bool RunCdTextEditor(ProjektInfo* pi, int page) {
     if (!pi) return false;
     CCDText dlg(pi, page);
-    return dlg.DoModal() == pw::IDOK;
+    if (dlg.DoModal() == pw::IDOK) return true;
+    // Tested here and not in OnCancel, so that every end without OK is covered.
+    dlg.TakeBack();
+    return false;
 }
 
 void RunCdTextEditorForMixerProject() {
